After a polygon outgrows one block, undoing back to a size that fits in one block leaves the corners spread over several. corners() then copies them again after every change, although polygons this small are promised copy-free. Undo should restore that.

remove_last() erases one corner and drops a block only when that block becomes empty. Two blocks that each keep at least one corner therefore stay separate however small the polygon gets. corners() returns blocks_[0] directly only when blocks_.size() is 1. Otherwise it goes through flat_, which remove_last() marks outdated, so each change costs a fresh copy. The header promises no copy for polygons of up to kBlockMost corners, and after an undo across that limit the promise no longer holds. The search adds and removes corners constantly and the bounds call corners(), so this state can probably last for a long stretch of a run.

The simplest rule that restores the promise is to compare size_ with block_most_ right after the erase. If the corners fit in one block, I append the later blocks to the first in order and shrink blocks_ and starts_ to one entry. Merging only the touched block with a neighbour could still leave several blocks in a small polygon. Joining only at half of block_most_ would avoid repeated work when the size alternates around the limit, but sizes between half and the limit would keep copying. The price of my choice is that an undo crossing the limit copies fewer than block_most_ corners on top of the erase, which is of the same order as the erase itself.

With block_most_ at 1024, 1025 corners need at least two blocks. Suppose they lie as 512 and 513 and the latest one is in the second block. Today the undo leaves 512 and 512, and corners() fills flat_. With the join, blocks_[0] holds all 1024 and corners() returns it directly. With block_most_ at 2 and corners lying as 1 and 2, undoing one from the second block gives 1 and 1 today, and a single block of 2 afterwards.

The order of corners does not change, so the indices in placed_ stay valid for further undos. The join also absorbs an emptied block, and when only one block exists it does nothing, so that block still survives empty for the next insert(). Past the early return there are always several blocks, so the blocks_.size() == 1 check there is no longer needed. A test should grow a polygon past a small block_most, undo below it, and check that corners() matches a single-block polygon and returns the same address before and after another undo.

@@ -22,8 +22,9 @@
   starts_.reserve(corners / (block_most_ / 2) + 1);
 }
 
-// The reference is either the single block itself or flat_, joined on the first call after a
-// change; the next add() or remove_last() can invalidate or outdate it.
+// The reference is either the single block itself, as for any polygon of 1 to block_most_ corners,
+// or flat_, joined on the first call after a change; the next add() or remove_last() can
+// invalidate or outdate it.
 const std::vector<Point>& GrowingPolygon::corners() const {
   if (blocks_.size() == 1) return blocks_[0];
   if (!flat_current_) {
@@ -233,11 +234,20 @@
   std::vector<Point>& block = blocks_[place.block];
   block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.offset));
   --size_;
+  // Corners that fit in one block go back into the first, so that corners() copies nothing again;
+  // with block_most_ 1024, the undo from 1025 corners does this. A single block stays as it is,
+  // even empty: the next insert() finds place 0 in it.
+  if (size_ <= block_most_) {
+    std::vector<Point>& first = blocks_[0];
+    for (std::size_t b = 1; b < blocks_.size(); ++b) first.insert(first.end(), blocks_[b].begin(), blocks_[b].end());
+    blocks_.resize(1);
+    starts_.resize(1);
+    return;
+  }
   for (std::size_t b = place.block + 1; b < blocks_.size(); ++b) --starts_[b];
   // An emptied block is dropped, since next(), previous() and the block search read corners
-  // without checking for empty blocks. The last one stays for the next insert(), which finds place
-  // 0 in it.
-  if (!block.empty() || blocks_.size() == 1) return;
+  // without checking for empty blocks. More corners than one block holds remain, in other blocks.
+  if (!block.empty()) return;
   blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(place.block));
   starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(place.block));
 }
